The measure tests put every stream they walk at the very start of its own buffer, always closed by an end code. A staff in a document has other sections around it, and its end code can be missing. A walk that starts counting at offset 0, or that runs on past its section, could therefore still pass. The stream tests for ticks, measure numbers and starts, previous clef and key, and skips should give the same answers with other events directly around the stream and with the end code absent. A failure should name the arrangement that broke.

Apart from the part functions, the functions under test all take a StreamView, which is a buffer plus a section of it. The header promises that every walk stops at EV_END or at the section end. The tests build that view with ViewOf, which makes one section starting at offset 0 and covering the whole vector. Every stream they walk also ends with End(), so the section boundary is never what stops a walk.

That leaves two kinds of mistake without a check. The first is confusing offset 0 with the start of the stream, because here the two are the same number. The second is relying on the end code where the section limit should decide. Both matter in real use, since a staff in a document always lies behind the header and the directory and usually has other sections beside it.

The present expectations repeat the same assumption. The bar-line loop starts at p = 0, the first measure start is expected at 0, and MeasureLength is asked about position 0. The clef test passes 0 as its lower bound, and the skip test writes positions such as 16 and 25 as plain numbers. None of this is wrong for a stream at offset 0, but none of it can be reused for a stream that lies elsewhere.

I want the same cases to run in four layouts: alone with an end code, which is today's situation; alone without one; between neighbours with an end code; and between neighbours without one. The two properties are independent, so having all four combinations shows which one a failure depends on. Keeping today's layout as one of the four means no existing check is lost.

A parameterized suite fits this better than a loop inside each test. A loop would indent every body once more, and each assertion message would need the layout added to it. With TEST_P the bodies stay flat, and the layout's name becomes part of the test name. The fixture and the generators need a leading :: because testing inside this namespace means the project's own support namespace.

The visible cost is that four tests change their names. Measures.TicksToMeasure becomes AllLayouts/MeasureWalks.TicksToMeasure/Alone and three siblings, and the other stream tests follow the same pattern. Anyone who filters on the old names has to adapt the filter. The part functions already look up their staff in a built document, so they need no layouts and can stay in the plain Measures suite.

The neighbour has to change an answer when a walk reads it; otherwise it proves little. I choose a replay-mark rest lasting a quarter, clef 3, key {3, 1} and a counting bar line. No test stream contains that clef or that key. The rest would add ticks and would also attract both skips, while the bar line would shift the measure numbers. The same events go in front of the stream and behind it.

Take the stream of two 4/4 measures and TicksToMeasure with m = 1, which must give 384 ticks and 1 bar. Today a walk that started at offset 0 instead of s.begin() would also return 384, because both are the same place. Between neighbours, that faulty walk would start outside the section, where StreamView::At reads EV_END, and return 0 ticks. A correct walk still returns 384 and 1.

Dropping the end code hardly complicates the expectations. When the code is cut off, the section ends exactly where the code stood, and StreamView::At reads EV_END there. So one End() position serves all four layouts: it is the end code's place, or the place where it would stand. SkipToMeasure for measure 5 is therefore still expected to stop at end, at measure 3 and with found false.

In the layout that stands alone without an end code, the vector stops where the section stops. A walk that ignored the section would read past the vector, which the sanitizer reports. Between neighbours the same mistake reads valid memory, but it picks up the neighbour's events and gives a wrong answer. The two cases complement each other, which is another reason to keep both.

Expected positions are best expressed relative to the stream. PlacedStream::At turns an offset in the stream into a position in the buffer, so the grace note stays recognisable as offset 3 and the final position as offset 37. Positions that the tests find by walking, such as bars, are already buffer positions and need no conversion. I have to be careful not to shift those twice.

A few extra cases become worthwhile with this arrangement. A stream without events gives 0 ticks and 0 bars, found for m = 0 and not found for m = 1; without its end code it is an empty section. StepTicksUpTo from the third measure with a bound 50 bytes past the end must still give 384. IsReplayMark at the end position must be false, although a replay mark directly follows the section when neighbours are present without an end code.

The clef and key search runs backwards, so the events in front of the stream are the interesting ones there. Asked at the start of the stream, it must give clef 0 and key {0, 0}, both with the stream start as lower bound and with a bound of 0 that lies before the stream. A search that read outside the section would report clef 3 and key {3, 1}. The existing case 500 bytes past the second note now also checks that the neighbour behind the stream is ignored, because 8 and {1, 1} remain the right answer.

Two details of the support code need attention. A view points into the bytes of its PlacedStream, so each placed stream is a named local that outlives its view. Layout holds a pointer and two flags, which the test library would otherwise print as raw bytes, so I give it a PrintTo that writes its name. I rely on the header's contract for all the new expectations, and a failure in one layout would most likely mean that a walk breaks that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how time and measures are found in a staff by walking its events. The tests build short
  * streams, then ask for ticks, measure numbers, measure starts and the clef or key in force at a
- * position, mostly as offsets into the stream. Only counting bar lines end a measure; opening and
+ * position. Except for the part functions, each stream is placed alone in its buffer and between
+ * other events, with and without its end code, and has to give the same results from where it
+ * begins. Only counting bar lines end a measure; opening and
  * mid-measure repeat bars do not. The part functions run the same tick count on a staff looked up
  * in a document.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/doc/directory.h"
@@ -21,7 +25,6 @@
 using testing::Bytes;
 using testing::DocBuilder;
 using testing::StreamBuilder;
-using testing::ViewOf;
 
 // Appends one 4/4 measure without its bar. A step value of 32 is a quarter, worth 96 ticks, so the
 // four make 128 in step units and 384 in ticks.
@@ -42,10 +45,61 @@
   return b;
 }
 
-TEST(Measures, TicksToMeasure) {
-  const Bytes two = FourQuarters(FourQuarters(StreamBuilder()).Bar()).Bar().End();
-  struct Case { const Bytes* b; int m; int64_t ticks; int bars; bool found; };
-  const Bytes three = ThreeMeasures();
+// How a test stream lies in its buffer. In a document a staff has other sections around it, and
+// its end code can be missing.
+struct Layout {
+  const char* name;
+  bool neighbours;  // other events directly in front of the stream and behind it
+  bool end_code;    // without it only the section's end stops a walk
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Alone", false, true},
+    {"AloneNoEnd", false, false},
+    {"Between", true, true},
+    {"BetweenNoEnd", true, false},
+};
+
+// Events that change the results when a walk leaves its section: a replay mark lasting a quarter,
+// a clef and a key that no test stream has, and a counting bar.
+Bytes Neighbour() { return StreamBuilder().Rest(0x12).Step(32).Clef(3).Key(3, 1).Bar(); }
+
+// A stream, built with its end code, in a buffer of the given layout. The view points into this
+// object.
+class PlacedStream {
+ public:
+  PlacedStream(const Bytes& stream, const Layout& layout) {
+    const Bytes other = layout.neighbours ? Neighbour() : Bytes();
+    bytes_ = other;
+    bytes_.insert(bytes_.end(), stream.begin(), layout.end_code ? stream.end() : stream.end() - 1);
+    section_ = Section{static_cast<Pos>(other.size()), static_cast<Pos>(bytes_.size())};
+    end_ = At(static_cast<Pos>(stream.size()) - 1);
+    bytes_.insert(bytes_.end(), other.begin(), other.end());
+  }
+  StreamView View() const { return StreamView(bytes_, section_); }
+  // The buffer position of an offset into the stream.
+  Pos At(Pos offset) const { return section_.begin + offset; }
+  // Where the end code stands, or would stand: there the section ends.
+  Pos End() const { return end_; }
+
+ private:
+  Bytes bytes_;
+  Section section_;
+  Pos end_ = 0;
+};
+
+// "testing" alone is melodar::testing here, so the library's names need the leading colons.
+class MeasureWalks : public ::testing::TestWithParam<Layout> {
+ protected:
+  PlacedStream Place(const Bytes& stream) const { return PlacedStream(stream, GetParam()); }
+};
+
+TEST_P(MeasureWalks, TicksToMeasure) {
+  const PlacedStream two = Place(FourQuarters(FourQuarters(StreamBuilder()).Bar()).Bar().End());
+  struct Case { const PlacedStream* b; int m; int64_t ticks; int bars; bool found; };
+  const PlacedStream three = Place(ThreeMeasures());
+  const PlacedStream none = Place(StreamBuilder().End());
   // The argument is the number of counting bars to pass, and 0 or less gives tick 0. When the bars
   // run out, found is false but the ticks up to the end are still given: in the second stream the
   // unclosed whole rest brings 768 to 1152.
@@ -53,34 +107,37 @@
       {&two, 0, 0, 0, true},       {&two, 1, 384, 1, true},       {&two, 2, 768, 2, true},
       {&two, 3, 768, 2, false},    {&three, 1, 384, 1, true},     {&three, 2, 768, 2, true},
       {&three, 3, 1152, 2, false}, {&three, -1, 0, 0, true},
+      {&none, 0, 0, 0, true},      {&none, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
-    const MeasureTicks t = TicksToMeasure(ViewOf(*c.b), c.m);
+    const MeasureTicks t = TicksToMeasure(c.b->View(), c.m);
     EXPECT_EQ(t.ticks, c.ticks) << c.m;
     EXPECT_EQ(t.bars, c.bars) << c.m;
     EXPECT_EQ(t.found, c.found) << c.m;
   }
 }
 
-TEST(Measures, NumbersAndStarts) {
-  const Bytes b = ThreeMeasures();
-  const StreamView s = ViewOf(b);
+TEST_P(MeasureWalks, NumbersAndStarts) {
+  const PlacedStream placed = Place(ThreeMeasures());
+  const StreamView s = placed.View();
   std::vector<Pos> bars;  // the counting bar lines
-  for (Pos p = 0; s.At(p) != EV_END; p = SkipEvent(s, p))
+  for (Pos p = s.begin(); s.At(p) != EV_END; p = SkipEvent(s, p))
     if (IsCountingBarLine(s, p)) bars.push_back(p);
   ASSERT_EQ(bars.size(), 2u);
-  const Pos end = static_cast<Pos>(b.size()) - 1;
+  const Pos end = placed.End();
 
   struct NumberCase { Pos at; int measure; };
   // A bar line belongs to the measure it closes; the next one starts 3 bytes on, behind the bar
   // event.
-  const NumberCase numbers[] = {{0, 1}, {bars[0], 1}, {bars[0] + 3, 2}, {bars[1], 2}, {bars[1] + 3, 3}, {end, 3}, {end + 50, 3}};
+  const NumberCase numbers[] = {{s.begin(), 1},   {bars[0], 1}, {bars[0] + 3, 2}, {bars[1], 2},
+                                {bars[1] + 3, 3}, {end, 3},     {end + 50, 3}};
   for (const NumberCase& c : numbers) EXPECT_EQ(GetMeasureNumberAt(s, c.at), c.measure) << c.at;
 
   struct StartCase { int n; Pos pos; int measure; bool found; };
   // Numbers below 2 give the start of the stream. A number past the last measure gives that
   // measure's start with found false, unlike SkipToMeasure below, which runs on to the end code.
-  const StartCase starts[] = {{0, 0, 1, true}, {1, 0, 1, true}, {2, bars[0] + 3, 2, true}, {3, bars[1] + 3, 3, true},
+  const StartCase starts[] = {{0, s.begin(), 1, true}, {1, s.begin(), 1, true},
+                              {2, bars[0] + 3, 2, true}, {3, bars[1] + 3, 3, true},
                               {4, bars[1] + 3, 3, false}, {9, bars[1] + 3, 3, false}};
   for (const StartCase& c : starts) {
     const MeasureSeek m = FindMeasureStart(s, c.n);
@@ -89,17 +146,18 @@
     EXPECT_EQ(m.found, c.found) << c.n;
   }
   // From a position inside measure 1; running out ends at EV_END.
-  EXPECT_EQ(SkipToMeasure(s, 8, 3).pos, bars[1] + 3);
-  const MeasureSeek past = SkipToMeasure(s, 8, 5);
+  EXPECT_EQ(SkipToMeasure(s, placed.At(8), 3).pos, bars[1] + 3);
+  const MeasureSeek past = SkipToMeasure(s, placed.At(8), 5);
   EXPECT_FALSE(past.found);
   EXPECT_EQ(past.pos, end);
   EXPECT_EQ(past.measure, 3);
 
   // Measured in step units, not ticks: 4 * 32 = 128.
-  EXPECT_EQ(MeasureLength(s, 0), 128);
+  EXPECT_EQ(MeasureLength(s, s.begin()), 128);
   EXPECT_EQ(MeasureLength(s, bars[0] + 3), 128);  // the D2 span and the half; members not added
   EXPECT_EQ(MeasureLength(s, bars[1] + 3), 128);
   EXPECT_EQ(StepTicksUpTo(s, bars[0] + 3, bars[1]), 384);  // members by their real length
+  EXPECT_EQ(StepTicksUpTo(s, bars[1] + 3, end + 50), 384);  // a bound past the stream adds nothing
 }
 
 TEST(Measures, PartTicks) {
@@ -124,19 +182,25 @@
   EXPECT_FALSE(FirstUsedPartTick(empty, 1).found);
 }
 
-TEST(Measures, PreviousClefAndKey) {
-  const Bytes b = StreamBuilder().Clef(6).Key(2, 2).N(0x40, 32).Clef(0 + 8).Key(1, 1).N(0x40, 32).End();
-  const StreamView s = ViewOf(b);
-  const Pos first_note = 4 + 9, second_clef = first_note + 9, second_note = second_clef + 4 + 6;
+TEST_P(MeasureWalks, PreviousClefAndKey) {
+  const PlacedStream placed =
+      Place(StreamBuilder().Clef(6).Key(2, 2).N(0x40, 32).Clef(0 + 8).Key(1, 1).N(0x40, 32).End());
+  const StreamView s = placed.View();
+  const Pos start = s.begin(), first_note = start + 4 + 9, second_clef = first_note + 9,
+            second_note = second_clef + 4 + 6;
   struct Case { Pos at; Pos lower; uint8_t clef; KeySignature key; };
   // The search goes backwards from just before the position and no further than the lower bound.
   // An event at the position itself does not count, and clef 0 and key {0, 0} stand in when
   // nothing is found. With the bound one byte past the second clef, that clef is missed but the
   // key behind it is still found.
   const Case cases[] = {
-      {0, 0, 0, {0, 0}},                   {first_note, 0, 6, {2, 2}},
-      {second_clef, 0, 6, {2, 2}},         {second_note, 0, 8, {1, 1}},
-      {second_note, second_clef + 1, 0, {1, 1}}, {second_note + 500, 0, 8, {1, 1}},
+      {start, start, 0, {0, 0}},
+      {start, 0, 0, {0, 0}},  // a bound in front of the stream finds no event there either
+      {first_note, start, 6, {2, 2}},
+      {second_clef, start, 6, {2, 2}},
+      {second_note, start, 8, {1, 1}},
+      {second_note, second_clef + 1, 0, {1, 1}},
+      {second_note + 500, start, 8, {1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPrevClef(s, c.lower, c.at), c.clef) << c.at;
@@ -144,7 +208,7 @@
   }
 }
 
-TEST(Measures, SkipsToNotesRestsAndBars) {
+TEST_P(MeasureWalks, SkipsToNotesRestsAndBars) {
   const Bytes b = StreamBuilder()
                       .Bar(0x00)
                       .Raw({EV_GRACE_NOTE, 0x40, 0, 0, 0, 15})
@@ -155,13 +219,15 @@
                       .Rest(0x12)
                       .Step(32)
                       .End();
-  const StreamView s = ViewOf(b);
-  const Pos grace = 3, mid_bar = 13, note = 16, bar = 25, rest = 28, end = 37;
+  const PlacedStream placed = Place(b);
+  const StreamView s = placed.View();
+  const Pos grace = placed.At(3), mid_bar = placed.At(13), note = placed.At(16), bar = placed.At(25),
+            rest = placed.At(28), end = placed.At(37);
   struct Case { Pos from; Pos note_or_rest; Pos note_or_bar; };
   // Both skips stay put if the event at the start already fits. The first accepts a grace note;
   // the second passes it, and also the bars that do not count, but stops at a rest as well as at a
   // note or counting bar.
-  const Case cases[] = {{0, grace, note}, {grace, grace, note}, {mid_bar, note, note}, {note + 4, rest, bar},
+  const Case cases[] = {{s.begin(), grace, note}, {grace, grace, note}, {mid_bar, note, note}, {note + 4, rest, bar},
                         {bar + 3, rest, rest}, {rest + 4, end, end}, {end, end, end}};
   for (const Case& c : cases) {
     EXPECT_EQ(SkipToNoteOrRest(s, c.from), c.note_or_rest) << c.from;
@@ -169,11 +235,16 @@
   }
   EXPECT_TRUE(IsReplayMark(s, rest));
   EXPECT_FALSE(IsReplayMark(s, note));
-  const Bytes tuplet_replay = StreamBuilder().TupletRest(0x1C).End();
-  EXPECT_TRUE(IsReplayMark(ViewOf(tuplet_replay), 0));
-  const Bytes plain_rest = StreamBuilder().Rest(0x01).End();
-  EXPECT_FALSE(IsReplayMark(ViewOf(plain_rest), 0));
-}
+  // With neighbours and no end code a replay mark stands right here, but outside the section.
+  EXPECT_FALSE(IsReplayMark(s, end));
+  const PlacedStream tuplet_replay = Place(StreamBuilder().TupletRest(0x1C).End());
+  EXPECT_TRUE(IsReplayMark(tuplet_replay.View(), tuplet_replay.At(0)));
+  const PlacedStream plain_rest = Place(StreamBuilder().Rest(0x01).End());
+  EXPECT_FALSE(IsReplayMark(plain_rest.View(), plain_rest.At(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, MeasureWalks, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace melodar::doc
